The bare libxml2 benchmark never checks that its parse worked. If the sample timeline becomes malformed, libxml2 returns no tree, its messages are silenced, and the run still reports a throughput for all the bytes, so the comparison with parseXml is meaningless. The bare run should report an error when it gets no tree or when the tree lacks the expected entries, without the entry count adding to the timed work. Both benchmarks should stop at the first failed pass, and the expected number of entries should always match the document that is built.

The two benchmarks only mean something as a pair: the bare parse is the baseline, and the difference to TimelineDocument::parseXml is the cost of reading records and rewriting memos. Today just one half of the pair defends itself. BM_FriendsParseXml marks the run as an error when parseXml returns false or when count() is not 40. BM_BareLibxml2Parse passes whatever xmlReadMemory returns to DoNotOptimize and xmlFreeDoc, and never looks at it.

That matters because the failure is silent. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and they do not include XML_PARSE_RECOVER, so a document that is not well formed yields a null pointer and no message. xmlFreeDoc accepts null, so nothing crashes either. SetBytesProcessed then multiplies the iterations by the full doc.size(), although the parser may have given up after a fraction of those bytes.

Take a sample in which the first entry loses its closing tag. Under the present lines xmlReadMemory returns nullptr on each pass, the loop runs to its end, and the baseline shows a throughput that looks valid but belongs to a parse that yielded no tree. Under the new lines the parse made before the loop returns nullptr, EntryElements gives 0, and 0 differs from kEntries, which is 40. The run is marked as an error and returns before any pass is timed.

A null check alone would miss a document that is well formed but wrong. Suppose the sample holds only 39 entry elements under the root. The present bare benchmark times it without complaint, while the parseXml benchmark would presumably reject it on its count. With the new lines EntryElements returns 39, which also differs from 40, so the bare run is refused too. I count only element nodes named entry that are direct children of the root, because the whitespace between elements becomes text nodes and must not be counted.

Where the counting happens needs care. On the parseXml side count() just returns the size of a vector, so checking it on each pass costs next to nothing. Walking the children of the root is real work, and doing it inside the loop would inflate the very baseline I want to protect. So I parse once before the loop, count, free that tree, and leave only a null comparison inside the loop. The bytes do not change between passes, so one count is enough, while the null check still catches a pass that fails later, for instance for lack of memory. A side effect is that any one-time setup libxml2 does on its first parse now falls outside the loop.

The probe is worth something only if it parses exactly as the timed passes do. If the options were written out twice, they could drift apart, and the probe would then vouch for a different parse. I therefore put the xmlReadMemory call into ParseBare and use it in both places. It is a thin function in the same file, so its cost beside a parse of the whole timeline should be negligible.

The parseXml loop has a smaller flaw of its own. SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break out. As it stands, a failure on the first pass sets the error and then the remaining iterations still run, each failing and setting it again. I add a break there and use the same pattern in the bare loop. In the bare loop the break comes before xmlFreeDoc, which leaks nothing because the pointer is null at that point. The message "timeline did not parse" stays as it is.

The number 40 is written both in the call to Timeline and in the check on count(). If someone raised the first to 60 and forgot the second, the parseXml run would compare 60 with 40 and report an error about a perfectly good parse. With a third use arriving in the bare benchmark, a shared kEntries is the natural answer, since the document and both expectations then move together.

There is no separate test to write, because the checks sit in the benchmarks themselves. They can be exercised by hand: breaking a closing tag in the sample should make both runs report an error, and changing kEntries should leave both runs working. With the sample as it is now, both should still report a throughput, as the bare parse sees 40 entry elements and parseXml is already held to 40 records. I also extend the comment at the top, so that a reader knows an error there means the sample was not read in full.

@@ -1,12 +1,16 @@
 // TimelineDocument::parseXml of a full timeline (40 entries, the service's escaping)
 // beside a bare libxml2 parse of the same bytes: what the record reading and
-// the memo rewriting cost on top of the parser.
+// the memo rewriting cost on top of the parser. Either run reports an error instead
+// of a time when it does not get all the entries.
 #include "timelinedocument.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 namespace {
+
+// Entries in the timed document; both benchmarks expect to find exactly this many.
+constexpr int kEntries = 40;
 
 // Builds a response with `entries` entry elements: every third has a toid, every second a tag list
 // with an empty item, and the minute of modified cycles 10 to 59. The memo's entities are escaped
@@ -37,7 +41,7 @@
 const QByteArray &document()
 {
     // Built once on the first call, so its construction stays out of the timed loops.
-    static const QByteArray doc = Timeline(40);
+    static const QByteArray doc = Timeline(kEntries);
     return doc;
 }
 
@@ -50,23 +54,55 @@
         bool ok = friends.parseXml(doc);
         benchmark::DoNotOptimize(ok);
         // A failed or short parse would time a cheaper path, so it marks the run as an error.
-        if (!ok || friends.count() != 40)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!ok || friends.count() != kEntries) {
             state.SkipWithError("timeline did not parse");
+            break;
+        }
     }
     // Gives the throughput in bytes per second for comparison with the bare parse.
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 BENCHMARK(BM_FriendsParseXml);
 
+// No network access and no error or warning output; null when the document is malformed.
+xmlDocPtr ParseBare(const QByteArray &doc)
+{
+    return xmlReadMemory(doc.constData(), int(doc.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Counts the entry elements directly under the root; 0 for a null document.
+int EntryElements(xmlDocPtr parsed)
+{
+    int entries = 0;
+    const xmlNode *root = xmlDocGetRootElement(parsed);
+    for (const xmlNode *node = root ? root->children : nullptr; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "entry"))
+            ++entries;
+    }
+    return entries;
+}
+
 void BM_BareLibxml2Parse(benchmark::State &state)
 {
     const QByteArray &doc = document();
+    // Counted once before the loop, so walking the tree stays out of the baseline.
+    xmlDocPtr probe = ParseBare(doc);
+    const int entries = EntryElements(probe);
+    xmlFreeDoc(probe);
+    if (entries != kEntries) {
+        state.SkipWithError("bare parse did not find all entries");
+        return;
+    }
     for (auto _ : state) {
-        // No network access and no error or warning output; the tree is built and freed on every
-        // pass.
-        xmlDocPtr parsed = xmlReadMemory(doc.constData(), int(doc.size()), nullptr, nullptr,
-                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        // The tree is built and freed on every pass.
+        xmlDocPtr parsed = ParseBare(doc);
         benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("bare parse failed");
+            break;
+        }
         xmlFreeDoc(parsed);
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
